When a view no longer matches its golden file, the failure message gives only the picture, the item's index and its golden op, and says that it differs. A window or picture absent from the golden file is not named at all. Whoever reviews the failure must compare two long JSON documents by hand to learn what changed. The message should name every member in which the first differing item departs from the golden one, with both values, kept short when a value is long. It should also name the first window or picture that the golden file lacks.

The golden comparison is exact, and `first_difference` is the text that explains a failure through `EXPECT_TRUE(actual == golden)`. For a changed item it returns the form, the picture, the index and the golden item's op, followed by "differs". At that point it holds both `now[i]` and `then[i]`, so everything needed to say what changed is at hand but never reaches the message.

The last return of `first_difference` has a similar weakness. It is reached when the walk over the golden document finds no mismatch, so the difference must lie in something only the actual document has. The text says "a window or picture that the golden file does not have" without saying which one. A program that starts creating one more window would give the same message for every affected view.

Take a golden document with window `w` and picture `p` holding one line item with `x1` 1 and `x2` 4. Suppose the program now draws `x2` as 5 and also writes a member `y` with value 2. The present message is "w.p: item 0 (line) differs". The new one is "w.p: item 0 (line) differs: x2 is 5 instead of 4, y is 2 instead of nothing". If the item is unchanged but `w` gains a picture `q`, the present text is the generic sentence, and the new one is "w.q is not in the golden file".

I want all the differing members of the item, not just the first. nlohmann's object iterates its keys in sorted order, so stopping at the first one could report a colour when the op itself has changed. A line that shifts sideways also changes both `x1` and `x2`, and seeing both tells the reviewer that it is a shift and not a stretch. I still stop at the first differing item, because one extra item early in a list can make every later one differ, and listing them all would bury the cause.

A member can exist on only one side, for instance an optional field that appears or disappears. Walking only the golden item's members would miss the new ones, so I walk the union of both items and print "nothing" for the absent side. The `contains` checks have to come before the indexing, because `operator[]` on a const nlohmann object with a missing key is not a safe lookup.

Length needs a bound too. The display list has image items that hold three bytes per pixel, and their JSON value is probably very long. Dumping it twice would make the message useless, so a value's text is cut after 40 characters and followed by "...". Two long values may then look the same when they part only later, but the member's name still tells the reviewer where to look. Coordinates, colours and widths should normally fit within the limit.

For windows and pictures absent from the golden file, I walk the actual document after the golden one. The order matters: a missing window, a missing picture or a changed item is still reported first, as it is today, and the new text only replaces the generic sentence. A final "no difference" closes the function for two equal documents, which the golden test never passes to it, because the message is built only when the expectation fails. The comparison itself stays the plain `actual == golden`, so no view passes or fails differently.

Since the messages appear only on failure, a passing golden run would never exercise them. A second test with small hand-written documents should therefore pin them down: a changed value together with an added member, an extra picture, an extra window, and a long value that is cut. I use integers in those documents so that the dumped text is plainly the digits I write. For a string of one hundred sevens, the expected text is the opening quote, 39 sevens and then "...", which fixes the limit exactly.

@@ -86,7 +86,28 @@
     return forms;
 }
 
-// Names the first picture and item where the two documents part.
+// A member's value as a message shows it, a long one (an image's pixels) cut short.
+std::string shown(const Json& item, const std::string& member) {
+    constexpr std::size_t longest = 40;
+    if (!item.contains(member)) return "nothing";
+    const std::string text = item[member].dump();
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// Names every member in which two items part, with its value now and in the golden file.
+std::string member_differences(const Json& now, const Json& then) {
+    Json members = then;
+    members.update(now);
+    std::string differences;
+    for (const auto& [member, value] : members.items()) {
+        if (now.contains(member) && then.contains(member) && now[member] == then[member]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += member + " is " + shown(now, member) + " instead of " + shown(then, member);
+    }
+    return differences;
+}
+
+// Names the first picture and item where the two documents part, and how the item differs.
 std::string first_difference(const Json& actual, const Json& golden) {
     for (const auto& [form, pictures] : golden.items()) {
         if (!actual.contains(form)) return "window " + form + " is missing";
@@ -97,7 +118,8 @@
             for (std::size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
                 if (!(now[i] == then[i])) {
                     return form + "." + picture + ": item " + std::to_string(i) + " (" +
-                           then[i]["op"].get<std::string>() + ") differs";
+                           then[i]["op"].get<std::string>() +
+                           ") differs: " + member_differences(now[i], then[i]);
                 }
             }
             if (now.size() != then.size()) {
@@ -106,7 +128,14 @@
             }
         }
     }
-    return "a window or picture that the golden file does not have";
+    for (const auto& [form, pictures] : actual.items()) {
+        if (!golden.contains(form)) return "window " + form + " is not in the golden file";
+        for (const auto& [picture, items] : pictures.items()) {
+            if (!golden[form].contains(picture))
+                return form + "." + picture + " is not in the golden file";
+        }
+    }
+    return "no difference";
 }
 
 TEST(GoldenPictures, EveryViewDrawsItsGoldenItems) {
@@ -124,5 +153,21 @@
     }
 }
 
+TEST(GoldenPictures, ADifferenceIsNamedWithBothValues) {
+    const Json golden = read_json(R"({"w": {"p": [{"op": "line", "x1": 1, "x2": 4}]}})");
+    const Json moved = read_json(R"({"w": {"p": [{"op": "line", "x1": 1, "x2": 5, "y": 2}]}})");
+    EXPECT_EQ(first_difference(moved, golden),
+              "w.p: item 0 (line) differs: x2 is 5 instead of 4, y is 2 instead of nothing");
+    Json more = golden;
+    more["w"]["q"] = Json::array();
+    EXPECT_EQ(first_difference(more, golden), "w.q is not in the golden file");
+    more = golden;
+    more["v"] = Json::object();
+    EXPECT_EQ(first_difference(more, golden), "window v is not in the golden file");
+    Json image = Json::object();
+    image["rgb"] = std::string(100, '7');
+    EXPECT_EQ(shown(image, "rgb"), "\"" + std::string(39, '7') + "...");
+}
+
 }  // namespace
 }  // namespace rainbow
